A large download saved to FILE can fail although FILE itself could be written. If the mapped temporary file cannot be resized while the body arrives, the stream gets no memory and the download ends. If the temporary file cannot be renamed over FILE at the end, the finished body is lost. If FILE becomes a link or a device during the download, it is replaced instead of written to. In these cases the body should continue in ordinary memory or be written to FILE the ordinary way. A full disk must still be reported as an error.

The mapped temporary file is a shortcut: it saves a second pass over the body's bytes when FILE can be replaced by a rename. Failing to use a shortcut should not cost the download. When a body is already in the mapping, though, the present code treats most later trouble as final. I want each of those points to lead back to the ordinary way, which is heap memory while the body grows and WriteOutputFile at the end.

The first point is in Resize. For a mapped block, it returns null if Reserve(newSize) returns false, and it returns null again if mremap gives MAP_FAILED. The allocator interface defines null as "no memory", and the memory stream documents a failed allocation as EOutOfMemory. So the user is told that memory ran out when the real cause may be a file system that did not reserve the space, while the heap may have plenty of room.

Take a mapped block with oldSize 2097152 and newSize 4194304, and let Reserve return false. Today Resize returns null and leaves the two mebibytes in the mapping, where the stream cannot extend them. With the new code, Resize allocates 4194304 bytes with malloc, copies 2097152 bytes into them, unmaps the old block and returns the heap block. The caller gets what it asked for, with its contents intact.

The order of the steps in that move matters, because the interface promises that the block is unchanged when null is returned. I therefore call malloc before touching the mapping. If malloc fails too, Resize returns null with mapped_, the descriptor and the temporary file still in place, and the stream can keep using its old block. Only once the heap block exists do I copy, unmap, clear mapped_ and call DropTemporary.

After the move I also set eligible_ to false. Otherwise the next growth would enter the lower branch of Resize with a heap block above MapThreshold, and Map could create a new temporary file and copy the body back. That would break the comment there, which says that such a copy is less than MapThreshold bytes. With eligible_ false, the body stays on the heap and realloc serves the later growth, so the large copy happens at most once.

The same path covers a failed mremap, including one that was meant to shrink the block. The copy length is the smaller of oldSize and newSize, as in the heap-to-mapping copy below it. A successful resize behaves as before: space is reserved first when the block grows, then mremap may move it, and mapped_ follows. An exception from Reserve also still passes straight through, and its declaration says that a full disk throws, so that case keeps its own error.

The second point is the end of Commit. There, ftruncate, fchmod and rename each turn a refusal into an exception, even though the complete body is in memory at that moment. A refusal does not have to mean that FILE is unwritable. A file that is itself a mount point can be opened and written but not renamed over, and a folder's permissions may forbid the rename while the file's own permissions allow writing.

For example, let FILE be out.bin, mounted on its own, with a body of 3000000 bytes held in the mapping. The ftruncate and fchmod calls succeed, and rename fails with EBUSY. Today Commit throws EFCreateError with "Cannot create file "out.bin"." and the system's text for EBUSY. With the new code, it passes the same 3000000 bytes to WriteOutputFile, which writes them into the existing file.

Reading from the mapping at that stage is safe. The ftruncate call cuts the temporary file to bytes.size(), and the view covers exactly that many bytes from the start of the block, so every page it touches still has file content behind it. If ftruncate itself failed, the file still has its reserved length, which is at least as much. I leave committed_ false on this path, so that the destructor still treats the temporary file as one to remove.

I considered falling back only for chosen errno values such as EBUSY or EPERM, and decided against it. The list would never be complete across file systems, and an unlisted value would lose a finished body. If FILE really cannot be written, the ordinary write fails as well and raises its own exception with the system's text. One consequence is that a caller may now see the error of that write instead of the error of the refused step.

The fallback has a cost that I accept. While the ordinary write runs, the temporary file still occupies its space, because the mapping is the only copy of the body. On a nearly full disk the write can therefore fail after FILE has been truncated, whereas today a refused rename leaves FILE as it was. Bodies written from the heap already carry the risk of a failed write after truncation, and I prefer it to always discarding a complete download. The comment in Commit should mention the extra space.

The third point is the time between the constructor and Commit. Eligibility is decided once with lstat, and a long download leaves room for FILE to become a symbolic link, gain a second hard link or be replaced by a device. The rename would then replace the link itself or detach one of the names, which the constructor's check exists to avoid. Commit should ask the same question again before it renames. A short interval between that check and the rename remains, but it is far smaller than the length of a download.

To keep the two answers identical, I move the check out of the constructor into a small function in the unnamed namespace, IsReplaceable, which takes the path. Its rule is the present one: an absent file qualifies, any other lstat failure does not, and an existing file must be regular with a link count of 1. It cannot become a member without changing the class declaration, and it needs nothing from the object except the path. The comments about when eligibility is decided and when DropTemporary runs also have to match the new behaviour.

Tests should pin down each fallback. One can map a block of MapThreshold bytes, replace FILE with a symbolic link to another file, call Commit, and check that the link survives and its destination holds the bytes. Another can make the folder read-only once the block is mapped, running without root rights, and expect an existing FILE to receive the body. The growth case probably needs a substituted posix_fallocate that fails on its second call; the test then checks the returned block's contents and that the temporary file is gone.

@@ -1,11 +1,13 @@
 /*
  * Holds a download's body in memory blocks; a block of at least MapThreshold bytes may live in a
  * memory-mapped temporary file beside the target, so Commit can rename that file into place
- * instead of writing the bytes again. The constructor decides once whether the target may be
- * replaced this way. Allocate, Resize and Free keep at most one mapped block, in mapped_, and use
- * the heap for everything else. After a failed reserve or map, eligible_ stays false and every
- * later block comes from the heap. The destructor removes the temporary file unless Commit renamed
- * it.
+ * instead of writing the bytes again. The constructor decides whether the target may be replaced
+ * this way, and Commit checks it once more. Allocate, Resize and Free keep at most one mapped
+ * block, in mapped_, and use the heap for everything else. After a failed reserve or map,
+ * eligible_ stays false and every later block comes from the heap; a mapped block that cannot be
+ * resized moves there with its bytes. If the temporary file cannot take the target's place, Commit
+ * writes the bytes to the target instead. The destructor removes the temporary file unless Commit
+ * renamed it.
  */
 #include "tools/httpget/OutputFileBlocks.h"
 
@@ -29,6 +31,18 @@
 [[noreturn]] void WriteFailed(const std::string& path, int err)
 {
     throw EStreamError(Format("Cannot write file \"%s\". %s", {path, ErrorText(err)}));
+}
+
+// Only a plain file (or none yet) is replaced by a rename: a device or a pipe must be written to,
+// and a symbolic or hard link must keep pointing at the bytes.
+bool IsReplaceable(const std::string& path)
+{
+    struct stat st;
+    // lstat does not follow a symbolic link, so a link is not S_ISREG and never qualifies. An
+    // absent file qualifies, but any other lstat failure does not.
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT;
+    return S_ISREG(st.st_mode) && st.st_nlink == 1;
 }
 
 } // namespace
@@ -61,21 +75,13 @@
 
 OutputFileBlocks::OutputFileBlocks(std::string target) : target_(std::move(target))
 {
-    // Only a plain file (or none yet) is replaced by a rename: a device or a pipe must be
-    // written to, and a symbolic or hard link must keep pointing at the bytes.
-    struct stat st;
-    // lstat does not follow a symbolic link, so a link is not S_ISREG and is never eligible. An
-    // absent target is eligible, but any other lstat failure is not.
-    if (::lstat(target_.c_str(), &st) != 0)
-        eligible_ = errno == ENOENT;
-    else
-        eligible_ = S_ISREG(st.st_mode) && st.st_nlink == 1;
+    eligible_ = IsReplaceable(target_);
 }
 
 OutputFileBlocks::~OutputFileBlocks() { DropTemporary(); }
 
-// Called from the destructor and after a failed map. The file is removed only if it was never
-// renamed into place.
+// Called from the destructor, after a failed reserve or map, and when a mapped block moves to the
+// heap. The file is removed only if it was never renamed into place.
 void OutputFileBlocks::DropTemporary()
 {
     if (fd_ >= 0) {
@@ -149,14 +155,26 @@
 {
     if (block && block == mapped_) {
         // A mapped block is reserved before it grows, so the new pages have file space behind
-        // them. If mremap fails, null is returned and the old mapping is kept.
-        if (newSize > oldSize && !Reserve(newSize))
+        // them.
+        if (newSize <= oldSize || Reserve(newSize)) {
+            void* p = ::mremap(block, oldSize, newSize, MREMAP_MAYMOVE);
+            if (p != MAP_FAILED) {
+                mapped_ = p;
+                return p;
+            }
+        }
+        // The mapping cannot take the new size, so the block moves to the heap. Without heap
+        // memory null is returned and the old mapping is kept, with its temporary file.
+        void* heap = std::malloc(newSize);
+        if (!heap)
             return nullptr;
-        void* p = ::mremap(block, oldSize, newSize, MREMAP_MAYMOVE);
-        if (p == MAP_FAILED)
-            return nullptr;
-        mapped_ = p;
-        return p;
+        std::memcpy(heap, block, oldSize < newSize ? oldSize : newSize);
+        ::munmap(block, oldSize);
+        mapped_ = nullptr;
+        // The block must not return to a mapping at its next growth: that would copy it again.
+        eligible_ = false;
+        DropTemporary();
+        return heap;
     }
     // A heap block that grows past the threshold moves into the mapping. If Map fails, realloc
     // keeps it on the heap.
@@ -183,8 +201,10 @@
 
 void OutputFileBlocks::Commit(std::string_view bytes)
 {
-    // Heap bytes, or mapped bytes that do not start at the block, are written out in full.
-    if (!mapped_ || bytes.data() != mapped_) {
+    // Heap bytes, or mapped bytes that do not start at the block, are written out in full. So are
+    // mapped bytes whose target no longer qualifies for a rename, because it became a link or a
+    // device, for example, while the download ran.
+    if (!mapped_ || bytes.data() != mapped_ || !IsReplaceable(target_)) {
         WriteOutputFile(target_, bytes);
         return;
     }
@@ -200,12 +220,16 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    // ftruncate cuts the reserved length down to the body's real size.
-    if (::ftruncate(fd_, static_cast<off_t>(bytes.size())) != 0 || ::fchmod(fd_, mode) != 0)
-        WriteFailed(target_, errno);
-    if (::rename(temp_.c_str(), target_.c_str()) != 0)
-        throw EFCreateError(Format("Cannot create file \"%s\". %s", {target_, ErrorText(errno)}));
-    // committed_ is set only after the rename succeeds, so a failed commit still lets the
-    // destructor remove the temporary file.
-    committed_ = true;
-}
+    // ftruncate cuts the reserved length down to the body's real size. committed_ is set only
+    // after the rename succeeds, so otherwise the destructor still removes the temporary file.
+    if (::ftruncate(fd_, static_cast<off_t>(bytes.size())) == 0 && ::fchmod(fd_, mode) == 0
+        && ::rename(temp_.c_str(), target_.c_str()) == 0) {
+        committed_ = true;
+        return;
+    }
+    // A target that cannot be replaced may still be writable: a file that is a mount point, or one
+    // in a folder that forbids the rename. The mapping still holds all the bytes, so they are
+    // written out in full, and an error of that write is the one reported. The temporary file
+    // keeps its disk space meanwhile, because the bytes live in it.
+    WriteOutputFile(target_, bytes);
+}
